In the line editor, the user can move between lines only step by step or page by page, which is slow in a long document. Ctrl+Home should go to the start of the first line and Ctrl+End to the end of the last one.

The key handling for the line editor moves between lines through LinesToMove, which knows Up, Down, Page Up and Page Down without modifiers and gives 0 for any other key. Ctrl+Home and Ctrl+End therefore get 0 and go on to the QLineEdit, which holds a single line, has no notion of the document around it and probably ignores them. Reaching the far end of a long document from within the line editor means holding Page Down.

I could give LinesToMove more parameters and let it return the distance to the first or last line. That mixes two meanings, though. A distance of 0 would stand for "not my key" as well as "already there", and moveToLine keeps the caret's column, whereas the user of Ctrl+Home expects the caret at the very start. So I recognise the two keys in a small function of their own, DocumentEdge, which returns -1, 1 or 0. The event filter then calls session_.moveBy with the distance to the target line. I compare the key and the modifiers directly instead of asking QKeySequence for the platform's document keys, because some platforms may bind plain Home there, and plain Home must stay inside the line.

Take a document of 500 lines with row 120 current. Today Ctrl+End makes LinesToMove return 0, and row 120 stays current. With the new handling the target is 499, moveBy receives 379, and the caret stands after the last character of row 499. Ctrl+Home from row 120 passes -120 and puts the caret at position 0 of row 0.

When the target line is already current, the distance is 0 and moveBy leaves the line alone, but the caret still goes to the line's start or end, so I do not make that depend on moveBy's result. Keypad keys count too, since KeypadModifier is masked out, while Ctrl+Shift+Home and Ctrl+Shift+End are left to the line editor. A test should pin down both keys from a middle line, the caret position after each, a one-line document, and that plain Home keeps the current line.

@@ -61,6 +61,14 @@
   return event.matches(QKeySequence::Redo) ||
          (event.key() == Qt::Key_Y &&
           (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier);
+}
+
+// Ctrl+Home and Ctrl+End, which go to the start and the end of the document:
+// -1 for the start, 1 for the end, 0 for any other key.
+int DocumentEdge(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+  if (event.key() == Qt::Key_Home) return -1;
+  return event.key() == Qt::Key_End ? 1 : 0;
 }
 
 // Up, Down, Page Up and Page Down without modifiers: how many lines, and in
@@ -358,6 +366,17 @@
           redo();
           return true;
         }
+        // To the first or last line, the caret at its outer end even when
+        // that line is already the current one.
+        if (const int edge = DocumentEdge(key); edge != 0) {
+          const int target = edge < 0 ? 0 : static_cast<int>(lines().size()) - 1;
+          session_.moveBy(target - currentLine());
+          if (edge < 0)
+            lineEditor_->home(false);
+          else
+            lineEditor_->end(false);
+          return true;
+        }
         // The up and down keys move between lines, as in a text editor.
         const int page = std::max(1, lineList_->viewport()->height() / LineModel::kRowHeight);
         if (const int delta = LinesToMove(key, page); delta != 0) {
